The accessibility tests only meet shared components in the state they are constructed in. A component that offers both press and toggle is operated only through press, and no test changes a tick, a chip's text, a count or a ring's progress and then asks the interface again. A screen reader could therefore go on reading stale words without a test failing. Please cover both: each offered action that stands for a click, on enabled and disabled buttons, and the name, state or progress description after a change. Naming a reported field should also clear it from the unnamed controls check.

The block that operates a button sends `press`, waits for one `clicked` signal, disables the button and sends `press` again. Just above it the offered actions are compared with the `actions` column, so the test knows exactly what a component claims to support, but it exercises only one of those claims. `TodoCheckbox` is the component this matters for, because its header promises that press or toggle reports the click, as the mouse does. A `doAccessibleAction` that forgot toggle would still list it and still pass.

The second weakness is time. `progressRingTellsItsShare` builds a ring at 0.4, reads "40%" and stops, then builds a checklist ring at 1 of 3, reads "1 of 3" and stops. Neither ring is ever given a new progress. If an interface copied its text when it was created, both comparisons would still succeed, while a user would hear "40%" for as long as the ring lived.

That is a realistic failure, because `QAccessible` hands out one interface per widget and keeps it in a cache. A screen reader therefore goes on talking to the same object while the application calls `setOn`, `setCounts`, `setLook` or `setProgress`. What has to be tested is that the object obtained before the change answers correctly after it. The new checks fetch the interface once, read it, change the component and read the same pointer again.

For the actions, I derive the work from the `actions` column instead of adding a special case for the task box. A small helper, `clicking`, returns the list without the focus action, since focus moves the keyboard and is not a click. The loop then sends whatever remains. A separate test for toggle alone would also work, but it would repeat the spy, the wait and the disabled case, and a component that gains toggle later would need its own copy.

The open task box shows the difference. Today the block sends `press`, the spy reaches 1, the box is disabled, `press` is sent again and the spy has to stay at 1; toggle is never sent. With the loop, `press` brings the count to 1 and `toggle` brings it to 2. Both are then sent to the disabled box, and the count has to stay at 2. A button offering only press and focus goes through the loop once and keeps the expected count of 1.

`QTRY_COMPARE` evaluates its arguments repeatedly while it waits, so the expected count must not be incremented inside the macro. I keep `clicks` as a separate variable and raise it before the comparison. The wait itself stays necessary, because Qt's own buttons click only after a short show of being pressed. A click reported twice by one action would surface either at the next comparison or at the one that follows the 300 millisecond wait.

The loop is also the right place for one more promise from the `TodoCheckbox` header: a click only reports, and the caller changes the task and sets the state again. After each action I compare the name and the checked state with the row's own values. If the box ticked itself, it would announce "Done" for a task that its owner might refuse to change. For ordinary buttons the same two comparisons hold trivially, so no condition on the component type is needed.

For the changes I want a table, because the steps are the same for each component and only the setter differs. A row needs a factory and a change, so I add `Change`, a function taking a `QWidget *`, next to `Make`, and declare it to the meta-type system for the same reason: the table stores it and `QFETCH` reads it back. The template `changing` wraps a function written for the concrete class, which keeps the cast in one place and lets each row call its setter directly.

Each row states name and checked state both before and after. The values before are not redundant: they prove that the change did something, and they make the interface answer once, so that an implementation which remembers its first answer is caught. The checklist chip is a good example. At 3 of 5 it reads "Checklist 3 of 5 done", and after `setCounts(4, 4)` it has to read "Checklist done, 4 items". An interface holding on to its first text would return the first sentence again and fail.

The task box goes in both directions, from "Not done" to "Done" and back, because ticking and reopening are both everyday operations and the checked state has to move with the name. The checklist tick has an empty name on both sides, so its row rests entirely on the checked state. A plain chip gets a new look and has to read the new text. I leave out the other buttons here, since how they carry a new look into their name still has to be checked.

The rings stay in their own test, because their value is in the description and not in the name. I considered a description column in the new table, but then every other row would have to state a description that has nothing to do with this purpose. In the existing test it only takes a kept interface pointer, a call to `setProgress` and a second comparison per ring.

The two rings need slightly different waiting. `ProgressRing::setProgress` stores the value and shows it with a spring, so I compare "50%" with `QTRY_COMPARE`, which passes at once if the words come from the stored value and also allows them to arrive with the arc. The checklist ring speaks in counts, which do not pass through intermediate values, so going from 1 of 3 to 2 of 3 can be compared directly as "2 of 3". I avoid a completed checklist ring, since its wording may well differ.

The unnamed controls check has the same gap on a smaller scale. It looks at the screen once and verifies the reported entry, but it does not look again after the problem is fixed. Setting the accessible name "Email" on the field and asking a second time must give an empty list. That holds for each row: where the field was reported it now has a name, and where it was not reported a name gives no reason to report it. The second look therefore needs no condition on `found`.

Nothing here needs a change outside the tests, and the existing expectations keep their strength: `press` is still sent to each button whose list contains it, enabled and disabled, and both original ring descriptions are still compared exactly. The opening comment lists what the tests cover, so it should also mention that an interface follows its component's changes. The comment about the disabled button names the count 1, which is no longer true for a component with two clicking actions, so it has to speak of the clicks made so far.

@@ -1,6 +1,7 @@
 // What a screen reader meets in the shared components, offscreen: the role, name, state and
-// actions of each painted component, that its actions do what a click does, and the check that
-// finds controls a screen reader could only read as "button".
+// actions of each painted component, that its actions do what a click does, that an interface
+// follows its component's changes, and the check that finds controls a screen reader could only
+// read as "button".
 
 #include "OlvarUI/Accessibility/PaintedAccessibility.h"
 #include "OlvarUI/Accessibility/UnnamedControls.h"
@@ -37,6 +38,10 @@
 // every row before the first one runs; each run then builds and destroys its own widget.
 Q_DECLARE_METATYPE(Make)
 
+// What happens to a row's widget once it is built; a column value like the factory above.
+using Change = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(Change)
+
 namespace {
 
 // Qt's own action identifiers, used both to compare the offered actions and to trigger one through
@@ -52,6 +57,21 @@
     OSymbolButton::Look look;
     look.symbol = QStringLiteral("plus");
     return new OSymbolButton(look);
+}
+
+// The offered actions that stand for a click: all but the one that only moves the keyboard focus.
+QStringList clicking(QStringList actions)
+{
+    actions.removeAll(focus);
+    return actions;
+}
+
+// Lets a row write its change against the component's own class. The row's factory has to make
+// that class.
+template<typename Component, typename Act>
+Change changing(Act act)
+{
+    return [act](QWidget *widget) { act(qobject_cast<Component *>(widget)); };
 }
 
 OChip::Look chipLook(const QString &text)
@@ -159,18 +179,28 @@
         // A component without an action interface counts as one with an empty list.
         QCOMPARE(acts ? acts->actionNames() : QStringList(), actions);
 
-        // What an assistive technology presses is what a click does.
+        // What an assistive technology presses, or toggles where that is offered, is what a click
+        // does.
         if (auto *button = qobject_cast<QAbstractButton *>(widget.get())) {
             QSignalSpy clicked(button, &QAbstractButton::clicked);
-            acts->doAction(press);
-            QTRY_COMPARE(clicked.count(), 1); // Qt's own buttons click after a short show of being pressed
-            // A disabled button must ignore the press. The wait gives a delayed click time to
-            // arrive, and the count has to stay at 1 because the spy still holds the earlier
-            // click.
+            const QStringList operations = clicking(actions);
+            int clicks = 0;
+            for (const QString &action : operations) {
+                acts->doAction(action);
+                ++clicks;
+                QTRY_COMPARE(clicked.count(), clicks); // Qt's own buttons click after a short show of being pressed
+                // The click only reports: a task box reads as before until its owner sets it.
+                QCOMPARE(iface->text(QAccessible::Name), name);
+                QCOMPARE(bool(iface->state().checked), checked);
+            }
+            // A disabled button must ignore the same actions. The wait gives a delayed click time
+            // to arrive, and the count has to stay where it was because the spy still holds the
+            // earlier clicks.
             button->setEnabled(false);
-            acts->doAction(press);
+            for (const QString &action : operations)
+                acts->doAction(action);
             QTest::qWait(300);
-            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.count(), clicks);
         }
     }
 
@@ -179,10 +209,17 @@
     void progressRingTellsItsShare()
     {
         ProgressRing ring(0.4, 4);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&ring)->text(QAccessible::Description), QStringLiteral("40%"));
+        QAccessibleInterface *ringInterface = QAccessible::queryAccessibleInterface(&ring);
+        QCOMPARE(ringInterface->text(QAccessible::Description), QStringLiteral("40%"));
+        // New progress is shown with a spring, so the words are allowed the time the arc takes.
+        ring.setProgress(0.5);
+        QTRY_COMPARE(ringInterface->text(QAccessible::Description), QStringLiteral("50%"));
+
         ChecklistProgressRing checklist(ChecklistRules::progress(1, 3), 14, 2);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&checklist)->text(QAccessible::Description),
-                 QStringLiteral("1 of 3"));
+        QAccessibleInterface *checklistInterface = QAccessible::queryAccessibleInterface(&checklist);
+        QCOMPARE(checklistInterface->text(QAccessible::Description), QStringLiteral("1 of 3"));
+        checklist.setProgress(ChecklistRules::progress(2, 3));
+        QCOMPARE(checklistInterface->text(QAccessible::Description), QStringLiteral("2 of 3"));
     }
 
     // A tooltip is a widget's description on the bus: a screen reader reads the words, never the
@@ -218,6 +255,53 @@
             shown.setHtml(button.toolTip());
             QCOMPARE(shown.toPlainText(), text);
         }
+    }
+
+    // A screen reader keeps the interface it was given, so that one has to tell what the component
+    // has become, not what it was when the interface was made.
+    void changesReachTheInterface_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("nameBefore");
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::addColumn<bool>("checkedAfter");
+
+        QTest::newRow("task box ticked") << Make([] { return new TodoCheckbox(false, TodoPriority::High); })
+                                         << changing<TodoCheckbox>([](TodoCheckbox *box) { box->setOn(true); })
+                                         << "Not done" << false << "Done" << true;
+        QTest::newRow("task box reopened") << Make([] { return new TodoCheckbox(true, TodoPriority::Medium); })
+                                           << changing<TodoCheckbox>([](TodoCheckbox *box) { box->setOn(false); })
+                                           << "Done" << true << "Not done" << false;
+        // Has no name of its own, so the state alone tells the change.
+        QTest::newRow("checklist tick") << Make([] { return new ChecklistCheckbox(false, 20); })
+                                        << changing<ChecklistCheckbox>([](ChecklistCheckbox *t) { t->setOn(true); })
+                                        << "" << false << "" << true;
+        QTest::newRow("chip") << Make([] { return new OChip(chipLook(QStringLiteral("Draft"))); })
+                              << changing<OChip>([](OChip *c) { c->setLook(chipLook(QStringLiteral("Ready"))); })
+                              << "Draft" << false << "Ready" << false;
+        QTest::newRow("checklist chip")
+            << Make([] { return new ChecklistProgressChip(3, 5); })
+            << changing<ChecklistProgressChip>([](ChecklistProgressChip *c) { c->setCounts(4, 4); })
+            << "Checklist 3 of 5 done" << false << "Checklist done, 4 items" << false;
+    }
+    void changesReachTheInterface()
+    {
+        QFETCH(Make, make);
+        QFETCH(Change, change);
+        QFETCH(QString, nameBefore);
+        QFETCH(bool, checkedBefore);
+        QFETCH(QString, nameAfter);
+        QFETCH(bool, checkedAfter);
+        std::unique_ptr<QWidget> widget(make());
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget.get());
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), nameBefore);
+        QCOMPARE(bool(iface->state().checked), checkedBefore);
+        change(widget.get());
+        QCOMPARE(iface->text(QAccessible::Name), nameAfter);
+        QCOMPARE(bool(iface->state().checked), checkedAfter);
     }
 
     // The first row is the only one to be reported: a placeholder does not count as a name. Each
@@ -269,6 +353,10 @@
         // object name.
         if (found)
             QVERIFY2(unnamed.first().endsWith(QStringLiteral("QLineEdit \"email\"")), qPrintable(unnamed.first()));
+
+        // Once the field has a name, a second look finds nothing to report in any row.
+        field->setAccessibleName(QStringLiteral("Email"));
+        QCOMPARE(Accessibility::unnamedControls(&screen), QStringList());
     }
 };
 
